Building the filter list for the bank Open and Save As dialogs is harder to follow than it should be. DoPromptFileName keeps a filter count that has no effect on the dialog, and a comment has to explain why the chosen filter index is set twice. The name|pattern| notation is also spelled out separately for the template's filter and the all-files filter. Please simplify this so that the notation for those two filters lives in one place and the prompt reads straight through. The dialogs must keep the same filters, default extension, title and result.

DoPromptFileName starts nCustomFilters at 0, passes it to AppendTemplateFilter, and adds the return value to it. It increments the counter once in the branch without a template and once more after the all-files filter. The only read that could matter is the argument of that one call, and there the value is always 0. The later increments end at 2, or at 1 when the template adds nothing, and no line uses the result. A reader still has to trace the counter to find that out, and the comment above the nFilterIndex assignment exists mainly to explain it.

The second problem is the filter notation. AppendTemplateFilter joins a name, a bar, a pattern and a bar by hand, and a comment there says that the caller adds the final doubled bar. DoPromptFileName then writes the all-files pair in another form, with the pattern and all three bars packed into one literal. The rule is therefore described in one function and completed in another, and whoever changes it has to keep the two spellings in step.

I move the joining of one pair into a small file-local function, AppendFilterPair, which takes the filter, a name and a pattern. AppendTemplateFilter calls it with the star and the extension as the pattern. DoPromptFileName calls it for the all-files filter and then appends one more bar to end the list. The comment about bars moves to the helper, where it describes the code directly below it. The helper fits in an anonymous namespace because it needs nothing from CBnmManager, and the class declaration stays as it is.

The fixed bank filter does not go through the helper. Its source text "Kantel Files (*.bnm)|*.bnm|" is passed whole to QCoreApplication::translate, and that text is the key by which a translation is found. If I split it into a caption and a pattern, an existing translation would probably stop matching and the caption would fall back to English. I leave the text alone and say why in a comment, so that nobody later reads it as an oversight.

AppendTemplateFilter keeps its signature, including nCustomFilters and the returned count. The tests call it directly, once with 1 as the count and once with a null pDefaultExt, so both are part of what it offers. Only DoPromptFileName stops counting and passes a literal 0. It still has to pass the address of a defaultExt string, because a non-null pointer is what makes AppendTemplateFilter set strDefExt. That string now lives inside the template branch, the only place that needs it.

I keep the explicit nFilterIndex = 1. It looks redundant after a call with count 0, which sets the index to 1 as well, but that happens only when the template really adds a filter. The assignment states the choice for every path, including the one where all files is the first and only filter. The new comment says that and no longer describes one assignment overriding another.

Take a template with the name "Bank Files" and the extension ".bnm", and suppose the all-files string is "All Files". The present lines give "Bank Files|*.bnm|All Files|*.*||", with default extension "bnm" and index 1. The new lines give the same string: the helper makes "Bank Files|*.bnm|" and "All Files|*.*|", and the last bar follows. If the template has no filter name, both versions give "All Files|*.*||" with index 1. A test of the prompt should pin down those two strings and the one without a template, since a lost or extra final bar is the likeliest slip here.

Two smaller things in the same function go the same way. The title is loaded near the top and used only when strTitle is set, so I load it there. The ok variable is tested and then returned, so I replace it with an early return of false when DoModal does not give IDOK. On cancel fileName is still untouched, and on success it still receives GetPathName before the function returns true.

@@ -16,6 +16,16 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Adds one filter to the list as a name|pattern pair, each half followed by a bar. The second bar
+// that ends the whole list is added by the caller after the last pair.
+void AppendFilterPair(QString& filter, const QString& name, const QString& pattern) {
+    filter += name + QLatin1Char('|') + pattern + QLatin1Char('|');
+}
+
+} // namespace
 
 CBnmManager::CBnmManager() = default;
 
@@ -37,9 +47,7 @@
         dlg.m_ofn.strDefExt = *pDefaultExt;
         dlg.m_ofn.nFilterIndex = nCustomFilters + 1;
     }
-    // Filters are name|pattern pairs joined by bars; the doubled bar that ends the whole list is
-    // added by the caller after the all-files filter.
-    filter += name + QLatin1Char('|') + QLatin1Char('*') + extension + QLatin1Char('|');
+    AppendFilterPair(filter, name, QLatin1Char('*') + extension);
     return 1;
 }
 
@@ -49,33 +57,31 @@
     const QString defaultPath = pApp != nullptr ? pApp->GetDefaultPath() : QString();
     CFileDialog dlg(bOpenFileDialog, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     QString(), nullptr);
-    const QString title = StringTable::Load(nIDSTitle);
     dlg.m_ofn.Flags |= lFlags;
 
     QString filter;
-    QString defaultExt;
-    int nCustomFilters = 0;
     if (pTemplate != nullptr) {
-        nCustomFilters += AppendTemplateFilter(filter, dlg, pTemplate, &defaultExt, nCustomFilters);
+        // Passing defaultExt is what makes the template's extension the dialog's default.
+        QString defaultExt;
+        AppendTemplateFilter(filter, dlg, pTemplate, &defaultExt, 0);
     } else {
+        // Translated as one text, bars included, so it does not go through AppendFilterPair.
         filter += QCoreApplication::translate("CBnmManager", "Kantel Files (*.bnm)|*.bnm|");
-        ++nCustomFilters;
     }
-    filter += StringTable::Load(AFX_IDS_ALLFILTER) + QStringLiteral("|*.*||");
-    ++nCustomFilters;
+    AppendFilterPair(filter, StringTable::Load(AFX_IDS_ALLFILTER), QStringLiteral("*.*"));
+    filter += QLatin1Char('|');
 
     dlg.m_ofn.strFilter = filter;
-    // Overrides the index AppendTemplateFilter may have set; at that call nCustomFilters is 0, so
-    // both give the first filter.
+    // The first filter is the chosen one, also when the template added none and all files is first.
     dlg.m_ofn.nFilterIndex = 1;
     // The game's folder is in Windows form, as the ini file gives it; only
     // here does it become a folder of this machine.
     dlg.m_ofn.strInitialDir = CWinePrefix::ToHostPath(defaultPath);
-    dlg.m_ofn.strTitle = title;
+    dlg.m_ofn.strTitle = StringTable::Load(nIDSTitle);
     dlg.m_ofn.strFile = fileName;
-    const bool ok = dlg.DoModal() == IDOK;
-    if (ok) {
-        fileName = dlg.GetPathName();
+    if (dlg.DoModal() != IDOK) {
+        return false;
     }
-    return ok;
+    fileName = dlg.GetPathName();
+    return true;
 }
